Rework the five drivers that turn packed 4:2:2 into 4:2:0. Today each driver chooses its even-row function, that function's count and its odd-row luma function separately, and only comments say that the three must agree. Semi-planar callers also hand the row function a null third destination, and the CbYCr422 semi-planar driver carries its own copy of the row loop. I want every source layout described in one place and all five drivers sharing one traversal, so that a mismatch is hard to introduce. Output bytes and driver signatures must stay as they are.

All five drivers do the same job. For each pair of source rows, row 2j is split into luma row 2j and chroma row j, and row 2j+1 gives only its luma. `RowPairs` expresses this for four of them. `CbYCr422ToYCbCr420_8u_C2P2R` has a second loop of its own, which differs only in the order of the destinations and in which bytes are luma.

The weakness is in what `RowPairs` asks of its callers. It takes `evenRow`, a count `n` and `lumaRow` as three independent arguments, yet they are really one decision. The unit of `n` follows from `evenRow`, and `lumaRow` must read the same byte positions that `evenRow` treats as luma. The type system accepts any combination, because both row functions are plain `ByteRow` values and `n` is an `int`.

A wrong combination fails quietly. Take a CbYCr422 source row 10 100 20 200, where the luma bytes are 100 and 200. If its driver passed `k.evenBytes` instead of `k.oddBytes`, every odd luma row would receive 10 20, which is chroma, while the even rows stayed correct. The existing comment above that driver warns about exactly this, which tells me that the code should carry the rule itself.

The count has the same problem. At width 6, `splitYC422` needs n = 3 and `deinterleave2` needs n = 6, and both cover the 12 source bytes of the row. Passing 6 to the split would go past the row, and passing 3 to `deinterleave2` would convert only half of it. Today the reader has to know which function counts in which unit in order to check each call.

The third awkward point is the `second` pointer. For a semi-planar destination it is null, so `RowPairs` puts a null entry into `d0` and relies on the row function never touching it. That holds for the functions chosen today, but it is a condition that only a comment states. I would rather give each row function exactly as many destinations as the image has planes.

My answer is a small descriptor, `PackedSplit`, with one constant for each of the five splits. It holds the even-row function, the luma function, the number of pixels that one count covers, and the index of the luma among the destinations. `RowPairs` then takes a single descriptor and derives the count as `img.width / split.pixelsPerCount`. A driver can no longer combine the pieces itself.

The row functions depend on the instruction set, so the descriptor cannot hold the functions directly and still be a constant. It holds pointers to members of `SamplingRows` instead, and `RowPairs` resolves them once per call against the set that `kSamplingRows.Select(isa)` returns. Moving `Select` into `RowPairs` keeps it at one call per driver call. This matters because `Select` reports each choice through `NoteKernelSet`, which the test binary can record.

For the traversal I use `ForEachRowPair` from the shared plane header, which already walks pairs of rows and gives the row pointers of every plane. A plane with a vertical shift of 1 gives row j for both rows of pair j, which is the 4:2:0 rule. Its row sets have exactly one entry per plane, so the null third entry disappears without any special case.

I considered giving `RowPairs` a luma index while leaving the functions and the count as separate arguments. That would remove the duplicate loop, but the mismatch risk would remain. I also considered letting the exports set the vertical shifts when they build the image. The drivers are declared in a header, however, and code that calls them directly may pass sides whose shifts are all zero. `RowPairs` therefore sets the shifts on its own copy of the destination, from the luma index, whatever the image carries.

The order of the destinations stays the driver's task, because it is the one thing that varies per call. The planar drivers build {y, first, second} through `PlanesInOrder`, which still uses `Chroma` for the exchange, so each plane moves together with its own step. The CbYCr422 semi-planar driver passes {uv, y}, since `deinterleave2` sends the even bytes to its first destination. The descriptor for that split gives 1 as the luma index, and that is enough to remove the separate loop.

Consider the YCbCr422 planar driver with width 2, height 2 and flag 0. Rows 10 100 20 200 and 30 110 40 210 give luma rows 10 20 and 30 40, with 100 in plane 1 and 200 in plane 2. The present code calls `splitYC422` with n = 1 and then `evenBytes` with 2. The new code calls the same functions with the same counts, because 2 / 2 is 1.

For the CbYCr422 semi-planar driver, the same two rows give the chroma pair 10 20 and luma rows 100 200 and 110 210. Today this comes from the hand-written loop with `uv.Row(j)` and `y.Row(2 * j)`. Under the new code the chroma plane has index 0 and shift 1, and the luma plane has index 1 and shift 0. Pair 0 therefore resolves to the same rows, and `oddBytes` receives the address of the luma entry in the second row set.

The walker also forms a chroma row address for the odd row of each pair, and nothing uses it. That costs a few integer operations per pair, which is negligible next to the row functions. It is harmless too, because the address equals the chroma row of the even row just processed. With a height of 4, j still takes the values 0 and 1, and negative steps work as before because the address still comes from `Plane::Row`.

A test should pin that nothing moves. For each of the five drivers, I would compare the output with a plain per-byte reference, on the base set and on the vector sets. The sizes should include 2 x 2 and 6 x 4, with different steps per plane and at least one negative step. The planar drivers need flag 0 and a nonzero flag, ideally one other than 1, since any nonzero value exchanges the planes. Guard bytes after each row would catch a wrong `pixelsPerCount`, and distinct values in odd rows would catch a wrong `lumaRow`.

@@ -1,4 +1,4 @@
-// Packed 4:2:2 to 4:2:0: the drivers and the exports (checks in each
+// Packed 4:2:2 to 4:2:0: the row splits, the drivers and the exports (checks in each
 // export's order, nothing written on failure).
 #include "ycbcr_sampling/ycbcr422_to_420.h"
 
@@ -8,32 +8,57 @@
 
 namespace {
 
-// Row pairs j: `evenRow` splits source row 2j into destination luma row 2j
-// and row j of the chroma plane `first` (and `second`), n units; `lumaRow`
-// takes the luma of row 2j+1 (w bytes).
+// How one packed source layout is split for one kind of destination. The two row functions, the
+// unit of the count and the place of the luma must agree, or odd rows would store chroma as luma;
+// so they are stated together here and the drivers only name a split.
+struct PackedSplit {
+    ByteRow SamplingRows::*evenRow;  // source row 2j: luma row 2j and chroma row j
+    ByteRow SamplingRows::*lumaRow;  // source row 2j+1: its luma alone, one count per pixel
+    int pixelsPerCount;              // the pixels that one count of evenRow covers
+    int luma;                        // the index of the luma among evenRow's destinations
+};
+
+// Luma in the even bytes, to {y, byte 1, byte 3}.
+constexpr PackedSplit kYCToPlanes = {
+    .evenRow = &SamplingRows::splitYC422, .lumaRow = &SamplingRows::evenBytes, .pixelsPerCount = 2, .luma = 0};
+// Luma in the odd bytes, to {y, byte 0, byte 2}.
+constexpr PackedSplit kCYToPlanes = {
+    .evenRow = &SamplingRows::splitCY422, .lumaRow = &SamplingRows::oddBytes, .pixelsPerCount = 2, .luma = 0};
+// Luma in the even bytes, to {y, pairs of bytes 1, 3}.
+constexpr PackedSplit kYCToPairs = {
+    .evenRow = &SamplingRows::deinterleave2, .lumaRow = &SamplingRows::evenBytes, .pixelsPerCount = 1, .luma = 0};
+// Luma in the even bytes, to {y, pairs of bytes 3, 1}.
+constexpr PackedSplit kYCToPairsExchanged = {
+    .evenRow = &SamplingRows::splitYC422Exchanged, .lumaRow = &SamplingRows::evenBytes, .pixelsPerCount = 2, .luma = 0};
+// Luma in the odd bytes, to {pairs of bytes 0, 2, y}: the chroma comes first.
+constexpr PackedSplit kCYToPairs = {
+    .evenRow = &SamplingRows::deinterleave2, .lumaRow = &SamplingRows::oddBytes, .pixelsPerCount = 1, .luma = 1};
+
+// The destinations {y, first, second} of a three-plane split, the chroma planes exchanged on
+// request.
+Out3 PlanesInOrder(const Out3& dst, bool exchanged) {
+    const auto [first, second] = Chroma(dst, exchanged);
+    return {.plane = {dst.plane[0], first, second}};
+}
+
+// Splits the row pairs of `img` into `dst`, the planes of img.dst in the order of the split's
+// destinations.
 template <class D>
-void RowPairs(const Image<In1, D>& img, ByteRow evenRow, int n, ByteRow lumaRow, const Plane<uint8_t>& first,
-              const Plane<uint8_t>* second) {
-    const auto& src = img.src.plane[0];
-    const auto& y = img.dst.plane[0];
-    // The callers pass an even height, so the pairs cover every row. A height of 4 gives j = 0 and
-    // 1: source rows 0 and 2 fill luma rows 0 and 2 and chroma rows 0 and 1, while source rows 1
-    // and 3 fill only luma rows 1 and 3.
-    for (int64_t j = 0; j < img.height / 2; ++j) {
-        const uint8_t* s0[] = {src.Row(2 * j)};
-        // The order of the destinations is fixed by the row function: luma first, then chroma.
-        // With a semi-planar destination the third entry is null, so such a caller must pass a row
-        // function that fills only two destinations, or one that writes both chroma bytes to the
-        // second.
-        uint8_t* d0[] = {y.Row(2 * j), first.Row(j), second ? second->Row(j) : nullptr};
-        // The unit of n depends on evenRow: 4-byte pixel pairs for the 4:2:2 splits, 2-byte pairs
-        // for deinterleave2. At width 6 that is n = 3 or n = 6, and both cover the 12 source bytes
-        // of the row.
-        evenRow(s0, d0, n);
-        const uint8_t* s1[] = {src.Row(2 * j + 1)};
-        uint8_t* d1[] = {y.Row(2 * j + 1)};
-        lumaRow(s1, d1, img.width);
-    }
+void RowPairs(const Image<In1, D>& img, D dst, const PackedSplit& split, Isa isa) {
+    const SamplingRows& k = kSamplingRows.Select(isa);
+    const ByteRow evenRow = k.*split.evenRow;
+    const ByteRow lumaRow = k.*split.lumaRow;
+    // At width 6 this is 3 or 6, and both cover the 12 source bytes of the row.
+    const int n = img.width / split.pixelsPerCount;
+    // Every plane but the luma holds one row per row pair, whatever shifts the image came with.
+    for (int i = 0; i < D::kPlanes; ++i) dst.vshift[i] = static_cast<uint8_t>(i != split.luma);
+    // The callers pass an even height, so the pairs cover every row. A height of 4 gives two pairs:
+    // source rows 0 and 2 fill luma rows 0 and 2 and chroma rows 0 and 1, while source rows 1 and 3
+    // fill only luma rows 1 and 3.
+    ForEachRowPair(img.height / 2, img.src, dst, [&](const auto& s, const auto& d, int64_t) {
+        evenRow(s[0].row, d[0].row, n);
+        lumaRow(s[1].row, &d[1].row[split.luma], img.width);
+    });
 }
 
 }  // namespace
@@ -42,49 +67,32 @@
 // 10 100 20 200 gives luma 10 20, and with flag 0 puts 100 in plane 1 and 200 in plane 2; with any
 // other flag these two are exchanged.
 void YCbCr422ToYCbCr420_8u_C2P3R(const Image<In1, Out3>& img, int chromaOrderFlag, Isa isa) {
-    const SamplingRows& k = kSamplingRows.Select(isa);
-    const auto [first, second] = Chroma(img.dst, chromaOrderFlag != 0);  // bytes 1 and 3
-    RowPairs(img, k.splitYC422, img.width / 2, k.evenBytes, first, &second);
+    RowPairs(img, PlanesInOrder(img.dst, chromaOrderFlag != 0), kYCToPlanes, isa);
 }
 
-// Luma sits in the odd bytes here, so the second row of each pair needs oddBytes where the
-// YCbCr422 drivers use evenBytes. The two row functions must be changed together, or odd rows
-// would store chroma as luma.
+// Luma sits in the odd bytes here, which the split states for both rows of a pair. A row
+// 10 100 20 200 gives luma 100 200, and with flag 0 puts 10 in plane 1 and 20 in plane 2.
 void CbYCr422ToYCbCr420_8u_C2P3R(const Image<In1, Out3>& img, int chromaOrderFlag, Isa isa) {
-    const SamplingRows& k = kSamplingRows.Select(isa);
-    const auto [first, second] = Chroma(img.dst, chromaOrderFlag != 0);  // bytes 0 and 2
-    RowPairs(img, k.splitCY422, img.width / 2, k.oddBytes, first, &second);
+    RowPairs(img, PlanesInOrder(img.dst, chromaOrderFlag != 0), kCYToPlanes, isa);
 }
 
 // The odd source bytes are already Cb, Cr, Cb, Cr in the order the chroma plane wants, so
 // splitting even from odd bytes is enough.
 void YCbCr422ToYCbCr420_8u_C2P2R(const Image<In1, Out2>& img, Isa isa) {
-    const SamplingRows& k = kSamplingRows.Select(isa);
-    RowPairs(img, k.deinterleave2, img.width, k.evenBytes, img.dst.plane[1], nullptr);
+    RowPairs(img, img.dst, kYCToPairs, isa);
 }
 
 // Exchanging the two chroma bytes needs a whole 4-byte group at once, hence its own split and a
 // count of width / 2. A row 10 100 20 200 gives luma 10 20 and the chroma pair 200 100.
 void YCbCr422ToYCrCb420_8u_C2P2R(const Image<In1, Out2>& img, Isa isa) {
-    const SamplingRows& k = kSamplingRows.Select(isa);
-    RowPairs(img, k.splitYC422Exchanged, img.width / 2, k.evenBytes, img.dst.plane[1], nullptr);
+    RowPairs(img, img.dst, kYCToPairsExchanged, isa);
 }
 
-// RowPairs puts luma first in its destination list, but deinterleave2 sends the even bytes to its
-// first destination and these are chroma here. The driver therefore has its own loop with the two
-// destinations in the other order.
+// deinterleave2 sends the even bytes to its first destination and these are chroma here, so the
+// planes are handed over as {uv, y}. A row 10 100 20 200 gives luma 100 200 and the chroma pair
+// 10 20.
 void CbYCr422ToYCbCr420_8u_C2P2R(const Image<In1, Out2>& img, Isa isa) {
-    const SamplingRows& k = kSamplingRows.Select(isa);
-    const auto& src = img.src.plane[0];
-    const auto &y = img.dst.plane[0], &uv = img.dst.plane[1];
-    for (int64_t j = 0; j < img.height / 2; ++j) {
-        const uint8_t* s0[] = {src.Row(2 * j)};
-        uint8_t* d0[] = {uv.Row(j), y.Row(2 * j)};  // the even bytes are the chroma
-        k.deinterleave2(s0, d0, img.width);
-        const uint8_t* s1[] = {src.Row(2 * j + 1)};
-        uint8_t* d1[] = {y.Row(2 * j + 1)};
-        k.oddBytes(s1, d1, img.width);
-    }
+    RowPairs(img, Out2{.plane = {img.dst.plane[1], img.dst.plane[0]}}, kCYToPairs, isa);
 }
 
 }  // namespace moxcc::ycbcr_sampling
